The tests of the key actions say too little about requests that fail. Several store failures are checked only for the exception, so a second or wrong call to the store would pass unseen. One certification check claims the two keys are not interchangeable, yet never looks at what the store got. JSON that does not decode into a request, malformed text and repeated members are not covered here.

Please pin these failures down: a store failure comes through after exactly one call of the right operation, and a request that is refused or does not decode never reaches the store, even when the hardware is failing.

The interesting property of a failed request is not only which exception comes out, but also what the secure hardware was asked to do before it. The fixture records this in `store.calls`, and `expectRefusals` uses it well: for each request it expects `RequestRefused` and then an empty `Calls{}`. The other ways of failing are treated less evenly, and that unevenness is what I want to remove.

The store failures show it most clearly. `CreateWithFailingSecureHardwareFails` compares the calls after the exception, but `CreateFailureOfTheStorePassesThrough`, just above it, checks only that `KeyStoreError` is thrown. The checks with `failSign`, the failing enrolment and the failing activation have the same shortcoming. Suppose `run` caught the first error of a failing `create` and tried once more. The store would record "create" twice, the second error would still be a `KeyStoreError`, and the present `failCreate` test would pass. Under the new check the recorded calls are compared with one "create", so the same program fails the test.

The certification failure is weaker than its comment. The comment says that the device key and the attestation key are not interchangeable in what the store is given, but the check passes "AAAA" as the key and expects an exception, nothing more. If the action handed the two keys over in exchanged order, the store would find the bad data in the other place and most likely throw all the same. The claim is worth testing, so the test has to look at `lastKeyFile` and `lastAttestationKey` after the failure.

The third gap is in the input. `ask` takes a `json` value and dumps it, so whatever reaches `decodeRequest` is well-formed JSON in which each member name occurs once. Truncated text, two objects in a row and a repeated member cannot be written through it. The contract of `decodeRequest` covers these cases: one complete JSON text, `DecodingError` for values of the wrong shape, and the last of repeated members counting. The refusal helper also accepts only `RequestRefused`, so even a wrong shape that a `json` value could express has no place to go.

I start with the fixture. A new `askText` decodes and runs raw text, and `ask` becomes a dump followed by `askText`, so both forms take the same path. The existing callers of `ask` keep their form. I prefer this to making `ask` accept strings as well, because a string converts implicitly to a `json` string value, and an overload would make it easy to run the wrong one of the two by accident.

The loop of `expectRefusals` moves into a template, `expectUnasked`, which takes the expected error type and a list of texts. `expectRefusals` keeps its signature and dumps its requests into that list, so the long tables of refused requests need no rewriting. The comment about the calls not being cleared moves with the loop, since it is still true there: a stray call made by one text stays recorded and fails the comparison for that text and the ones after it.

For the store's failures I add `expectStoreFailure`. It clears the recorded calls, expects `KeyStoreError`, and compares the calls with a single entry, the name in the request's "action". The fake records its operations as "create", "sign", "enroll", "activate" and "certify", which are the action names, so a separate parameter would only repeat the request. Clearing inside the helper also lets it run in a loop, as the test of refused key data needs. That test had the same three steps written out by hand and now uses the helper, while its check of `lastKeyFile` remains.

The failures of enrolment and activation currently sit at the end of the tests of their successful answers. I move them into tests of their own, so each starts from a fresh fixture. For "enroll" this removes the need to set `available` back to true before setting `failAvailable`. Missing hardware now also has its call compared. The failing case goes through `failAvailable` and `failAttestation`, one at a time, because either of them makes an enrolment on the fake throw, and the present lines use only the first.

For "certify" I put "AAAA" first in the place of the device key and then in the place of the attestation key. It decodes to three zero bytes, which are no key. In the first round the store must have been given those three bytes as the key file and the real attestation key beside them, and in the second round the reverse. An exchange on the way would therefore show in both rounds. A separate test sets `failAttestation` with two good keys, which covers hardware that fails although the request is sound.

The undecodable requests fall into two groups with different error types. Valid JSON of the wrong shape, such as `null`, `[]`, `{}` or `{"action":7}`, must give `DecodingError`. The same holds for a member that is a number, a boolean, an array or an object, whatever the action is. I build those from the five actions plus "remove", which is no action, and the six optional members. Including "remove" pins the order of the checks: types are looked at first, so `{"action":"remove","key":7}` is a `DecodingError` and not a `RequestRefused`.

Malformed text is different, because the JSON reader raises its own error there. The contract does not name the type, so the test expects `std::exception` and leaves the weight to the empty call list. Most of these texts contain the action "create" with something wrong around it. For `{"action":"create"}{"action":"create"}`, a reader that stopped after the first object would make a key, and the test would fail both on the missing exception and on the recorded "create". I leave out a trailing NUL byte, since readers may treat it as the end of input and the description does not settle that case clearly enough.

Repeated members get their own test, which begins with a "sign" request that is answered. This matters because the later failures then come from the repeated member and not from a mistake in the text. Adding `"message":null` at the end must be refused although a good message stands earlier, and adding `"message":7` must give `DecodingError`. A decoder that kept the first value would sign in both cases, and the recorded "sign" would show it.

Finally, a refusal should not depend on the state of the hardware. I add a test that makes both keys, sets the failure flags and takes the hardware away, and then runs a few requests that must be refused. If the store were asked before the Base64 or the challenge size was checked, `KeyStoreError` would come out instead of `RequestRefused`. The challenge there has `kMaxChallenge + 1` bytes, one over the largest size that is accepted.

The comment at the head of the tests says that each request is written as JSON and dumped, which is no longer true once some are raw text, so I rewrite it and name the additional things that are checked. The new expectations rest on the documented behaviour of `decodeRequest`, `run` and the fake store, so the program itself should need no change. The one point still to be confirmed by running the tests is that the fake records the arguments of a failing "certify" before it rejects a key, as it already does for "sign".

@@ -1,11 +1,12 @@
 /*
- * Drives the key actions from JSON text to result against a fake key store. Each request is
- * written as JSON, dumped, decoded and run, so the tests cover the decoding of requests together
- * with the actions. The fake records the names of the calls it gets and the bytes it was last
- * given, and its flags make hardware missing or failing. Tests therefore check three things: the
- * answer, what reached the store, and that a refused request reached it not at all. The recorded
- * calls pile up until a test or helper clears them, which has to happen before an exact
- * comparison.
+ * Drives the key actions from JSON text to result against a fake key store. Most requests are
+ * written as JSON values and dumped, the others as raw text; both are then decoded and run, so the
+ * tests cover the decoding of requests together with the actions. The fake records the names of
+ * the calls it gets and the bytes it was last given, and its flags make hardware missing or
+ * failing. Tests therefore check four things: the answer, what reached the store, that a request
+ * which is refused or does not decode reached it not at all, and that a failure of the store comes
+ * through after the one call that met it. The recorded calls pile up until a test or helper clears
+ * them, which has to happen before an exact comparison.
  */
 #include "device-key/actions.h"
 
@@ -34,8 +35,11 @@
  protected:
   FakeKeyStore store;
 
-  // Runs the request that `request` encodes, as the frame does.
-  Result ask(const json& request) { return run(decodeRequest(request.dump()), store); }
+  // Runs the request that `text` encodes, as the frame does.
+  Result askText(const std::string& text) { return run(decodeRequest(text), store); }
+
+  // The same for a request that a JSON value can stand for.
+  Result ask(const json& request) { return askText(request.dump()); }
 
   template <class Answer>
   Answer askFor(const json& request) {
@@ -61,15 +65,32 @@
     return created.key;
   }
 
-  // Each of `refused` refused before the store is asked anything.
-  void expectRefusals(const std::vector<json>& refused) {
-    for (const auto& request : refused) {
-      SCOPED_TRACE(request.dump());
-      EXPECT_THROW(ask(request), RequestRefused);
+  // Each of `texts` fails with an Error before the store is asked anything.
+  template <class Error>
+  void expectUnasked(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(askText(text), Error);
       // The calls are not cleared between requests, so this holds only if the test starts with
       // none recorded, as createdKey() and enrolledKey() leave it.
       EXPECT_EQ(store.calls, Calls{});
     }
+  }
+
+  // Each of `refused` refused before the store is asked anything.
+  void expectRefusals(const std::vector<json>& refused) {
+    std::vector<std::string> texts;
+    for (const auto& request : refused) texts.push_back(request.dump());
+    expectUnasked<RequestRefused>(texts);
+  }
+
+  // `request` fails with the store's own error, after one call of the operation that its action
+  // names and no other.
+  void expectStoreFailure(const json& request) {
+    SCOPED_TRACE(request.dump());
+    store.calls.clear();
+    EXPECT_THROW(ask(request), KeyStoreError);
+    EXPECT_EQ(store.calls, Calls{request.at("action").get<std::string>()});
   }
 };
 
@@ -100,14 +121,13 @@
 
 TEST_F(RunTest, CreateFailureOfTheStorePassesThrough) {
   store.failCreate = true;
-  EXPECT_THROW(ask({{"action", "create"}}), KeyStoreError);
+  expectStoreFailure({{"action", "create"}});
 }
 
 // Hardware that is there but fails is not an answer that there is none.
 TEST_F(RunTest, CreateWithFailingSecureHardwareFails) {
   store.failAvailable = true;
-  EXPECT_THROW(ask({{"action", "create"}}), KeyStoreError);
-  EXPECT_EQ(store.calls, Calls{"create"});
+  expectStoreFailure({{"action", "create"}});
 }
 
 TEST_F(RunTest, SignAnswersThePublicKeyAndAVerifyingSignature) {
@@ -168,15 +188,80 @@
   });
 }
 
+// Valid JSON that is no request: not an object, or one without a string as its "action".
+TEST_F(RunTest, AValueThatIsNoRequestMakesNoKeyOperation) {
+  expectUnasked<DecodingError>({
+      "null",
+      "7",
+      R"("create")",
+      "[]",
+      R"([{"action":"create"}])",
+      "{}",
+      // Names match exactly, so this object has no "action".
+      R"({"Action":"create"})",
+      R"({"action":null})",
+      R"({"action":7})",
+      R"({"action":["create"]})",
+  });
+}
+
+TEST_F(RunTest, AMemberOfAWrongTypeMakesNoKeyOperation) {
+  const std::vector<json> wrong = {7, true, json::array({"aGk="}), json::object()};
+  std::vector<std::string> texts;
+  // The types count whether or not the action reads the member, and before the action's name does:
+  // "remove" is no action, yet it is the member that fails.
+  for (const std::string action : {"create", "sign", "enroll", "activate", "certify", "remove"}) {
+    for (const std::string member : {"key", "message", "attestationKey", "credentialBlob",
+                                     "encryptedSecret", "challenge"}) {
+      for (const auto& value : wrong) {
+        json request = {{"action", action}};
+        request[member] = value;
+        texts.push_back(request.dump());
+      }
+    }
+  }
+  expectUnasked<DecodingError>(texts);
+}
+
+TEST_F(RunTest, TextThatIsNotOneJsonValueMakesNoKeyOperation) {
+  // The JSON reader fails these with an error of its own, whose type is not promised. Most hold a
+  // whole "create", so a reader that let the rest pass would show in the calls.
+  expectUnasked<std::exception>({
+      " \n",
+      "create",
+      R"({"action":"create")",
+      R"({"action":"create",})",
+      R"({'action':'create'})",
+      R"({"action":"create"}})",
+      R"({"action":"create"}{"action":"create"})",
+      R"({"action":"create"} x)",
+  });
+}
+
+TEST_F(RunTest, TheLastOfRepeatedMembersDecidesTheFailure) {
+  // A good request but for its closing brace, so that a repeated member can follow.
+  const std::string sign =
+      R"({"action":"sign","key":")" + createdKey() + R"(","message":"aGk=")";
+  EXPECT_TRUE(std::holds_alternative<SignResult>(askText(sign + "}")));
+  store.calls.clear();
+  expectUnasked<RequestRefused>({
+      sign + R"(,"message":null})",
+      sign + R"(,"key":"*"})",
+      sign + R"(,"action":"SIGN"})",
+  });
+  expectUnasked<DecodingError>({
+      sign + R"(,"message":7})",
+      sign + R"(,"action":null})",
+  });
+}
+
 TEST_F(RunTest, KeyDataTheStoreRefusesFailsTheSigning) {
   const std::string key = createdKey();
   // All three are valid Base64, so it is the store that turns them down. The four characters put
   // before the key decode to three zero bytes and leave its own groups aligned, so the real key
   // file follows them unchanged.
   for (const std::string& bad : {std::string(""), std::string("AAAA"), "AAAA" + key}) {
-    store.calls.clear();
-    EXPECT_THROW(ask({{"action", "sign"}, {"key", bad}, {"message", "aGk="}}), KeyStoreError);
-    EXPECT_EQ(store.calls, Calls{"sign"});
+    expectStoreFailure({{"action", "sign"}, {"key", bad}, {"message", "aGk="}});
     EXPECT_EQ(store.lastKeyFile, fromBase64(bad));
   }
 }
@@ -184,7 +269,7 @@
 TEST_F(RunTest, SigningFailureOfTheStorePassesThrough) {
   const std::string key = createdKey();
   store.failSign = true;
-  EXPECT_THROW(ask({{"action", "sign"}, {"key", key}, {"message", "aGk="}}), KeyStoreError);
+  expectStoreFailure({{"action", "sign"}, {"key", key}, {"message", "aGk="}});
 }
 
 TEST_F(RunTest, EnrollAnswersTheAttestationKeyAndTheEndorsementKey) {
@@ -216,13 +301,22 @@
     // Comparing whole vectors checks the order of the chain as well as its certificates.
     EXPECT_EQ(chain, store.endorsementChain);
   }
+}
+
+TEST_F(RunTest, EnrollWithoutSecureHardwareAnswersOnlyThat) {
   store.available = false;
   EXPECT_EQ(ask({{"action", "enroll"}}), Result(NoSecureHardware{}));
-  // Put back first, so that the next request meets the failure flag alone and not missing
-  // hardware.
-  store.available = true;
-  store.failAvailable = true;
-  EXPECT_THROW(ask({{"action", "enroll"}}), KeyStoreError);
+  EXPECT_EQ(store.calls, Calls{"enroll"});
+}
+
+TEST_F(RunTest, EnrollFailureOfTheStorePassesThrough) {
+  // One flag at a time, so that the request meets each failure alone.
+  for (bool FakeKeyStore::*const failure :
+       {&FakeKeyStore::failAvailable, &FakeKeyStore::failAttestation}) {
+    store.*failure = true;
+    expectStoreFailure({{"action", "enroll"}});
+    store.*failure = false;
+  }
 }
 
 TEST_F(RunTest, ActivateHandsTheCredentialOverAndAnswersItsSecret) {
@@ -238,14 +332,17 @@
   EXPECT_EQ(store.lastCredentialBlob, (Bytes{0, 2, 1, 2}));
   EXPECT_EQ(store.lastEncryptedSecret, (Bytes{0, 0}));
   EXPECT_EQ(result, Result(ActivateResult{.credential = encodeBase64(store.credential)}));
+}
+
+TEST_F(RunTest, ActivateFailureOfTheStorePassesThrough) {
+  const std::string ak = enrolledKey();
   store.failAttestation = true;
   // Empty members decode to no bytes and are not refused here, so the request gets as far as the
   // store, whose failure comes through.
-  EXPECT_THROW(ask({{"action", "activate"},
-                    {"attestationKey", ak},
-                    {"credentialBlob", ""},
-                    {"encryptedSecret", ""}}),
-               KeyStoreError);
+  expectStoreFailure({{"action", "activate"},
+                      {"attestationKey", ak},
+                      {"credentialBlob", ""},
+                      {"encryptedSecret", ""}});
 }
 
 TEST_F(RunTest, CertifyAnswersTheAttestationOfTheKeyOverTheChallenge) {
@@ -270,11 +367,30 @@
     EXPECT_FALSE(fromBase64(result.attestation).empty());
     EXPECT_FALSE(fromBase64(result.signature).empty());
   }
-  // The device key and the attestation key are not interchangeable in
-  // what the store is given.
-  EXPECT_THROW(
-      ask({{"action", "certify"}, {"key", "AAAA"}, {"attestationKey", ak}, {"challenge", "YQ=="}}),
-      KeyStoreError);
+}
+
+TEST_F(RunTest, KeyDataTheStoreRefusesFailsTheCertifying) {
+  const std::string key = createdKey();
+  const std::string ak = enrolledKey();
+  // Valid Base64 but no key, so it is the store that turns it down, in the place of either key.
+  const std::string bad = "AAAA";
+  for (const auto& [deviceKey, attestationKey] : {std::pair(bad, ak), std::pair(key, bad)}) {
+    expectStoreFailure({{"action", "certify"},
+                        {"key", deviceKey},
+                        {"attestationKey", attestationKey},
+                        {"challenge", "YQ=="}});
+    // The device key and the attestation key are not interchangeable in what the store is given.
+    EXPECT_EQ(store.lastKeyFile, fromBase64(deviceKey));
+    EXPECT_EQ(store.lastAttestationKey, fromBase64(attestationKey));
+  }
+}
+
+TEST_F(RunTest, CertifyFailureOfTheStorePassesThrough) {
+  const std::string key = createdKey();
+  const std::string ak = enrolledKey();
+  store.failAttestation = true;
+  expectStoreFailure(
+      {{"action", "certify"}, {"key", key}, {"attestationKey", ak}, {"challenge", "YQ=="}});
 }
 
 TEST_F(RunTest, AttestationRefusalsMakeNoKeyOperation) {
@@ -317,5 +433,28 @@
   });
 }
 
+// A request is refused for what it says, whatever state the hardware is in.
+TEST_F(RunTest, AFailingStoreChangesNoRefusal) {
+  const std::string key = createdKey();
+  const std::string ak = enrolledKey();
+  store.available = false;
+  store.failAvailable = true;
+  store.failCreate = true;
+  store.failSign = true;
+  store.failAttestation = true;
+  expectRefusals({
+      {{"action", "Create"}},
+      {{"action", "sign"}, {"key", key}, {"message", "aGk"}},
+      {{"action", "activate"},
+       {"attestationKey", ak},
+       {"credentialBlob", "AAA="},
+       {"encryptedSecret", "AAA"}},
+      {{"action", "certify"},
+       {"key", key},
+       {"attestationKey", ak},
+       {"challenge", encodeBase64(Bytes(kMaxChallenge + 1, 1))}},
+  });
+}
+
 }  // namespace
 }  // namespace ostrel
